The IPC benchmark always sends 1 000 000 velocity frames, so a quick check or a longer soak needs a rebuild. Let SORVANE_IPC_BENCH_FRAMES set the number of frames, keep a million when it is unset, and refuse values that are not positive whole numbers.

FRAME_COUNT is a constexpr fixed at 1'000'000, so the length of a run is decided when the benchmark is compiled. The usage comment already describes two environment variables, SORVANE_CLI and SORVANE_IPC_BENCH_QUIET, but neither changes how many frames go out. Someone who wants a short smoke run on a slow machine, or a longer run for a steadier rate, has to change the source.

I follow the existing convention and read a third environment variable. A command-line flag would fit worse, because the usage line passes only --benchmark_ options and the benchmark library would have to be kept from rejecting ours. FRAME_COUNT keeps its name and its std::size_t type, and becomes a const initialised once from the environment at start-up. The code that sends the frames and computes the rate probably uses it as an ordinary runtime value, so it should need no change; what has to be checked is that nothing needs it as a constant expression.

A mistyped value should stop the benchmark instead of quietly measuring something else. std::strtoull alone is too lenient: it reads "1e6" as 1, and it accepts "-5" and wraps it to a huge unsigned number. I therefore also require that the text holds only digits. An empty value contains no wrong character but converts to 0, and a count of 0 is refused because a rate over no frames means nothing. In these cases the benchmark prints the offending value on standard error and exits with status 2. This happens during static initialisation, so it also applies when only listing benchmarks, which I accept.

With SORVANE_IPC_BENCH_FRAMES=50000, the variable is ignored today and FRAME_COUNT is 1 000 000; afterwards it is 50 000. With "1e6", today's count is again 1 000 000, whereas afterwards the run is refused. With the variable unset, the count is 1 000 000 both before and after, so default results stay comparable. A check should cover the unset case, a plain number, "0", the empty string and "1e6". The message needs stderr, so I include <cstdio> explicitly.

@@ -6,13 +6,15 @@
 //
 //   ipc_bench [--benchmark_...]     SORVANE_CLI=path/to/sorvane_cli overrides the program found
 //                                   beside this build (../sorvane_cli/sorvane_cli);
-//                                   SORVANE_IPC_BENCH_QUIET=1 runs without the drop lines
+//                                   SORVANE_IPC_BENCH_QUIET=1 runs without the drop lines;
+//                                   SORVANE_IPC_BENCH_FRAMES=N sends N frames, not 1 000 000
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,21 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-constexpr std::size_t FRAME_COUNT = 1'000'000;
+// The number of velocity frames in one run: SORVANE_IPC_BENCH_FRAMES when set, else a million. A
+// value that is not a positive whole number ends the benchmark rather than measure something else.
+std::size_t configured_frame_count() {
+  const char* value = std::getenv("SORVANE_IPC_BENCH_FRAMES");
+  if (value == nullptr) return 1'000'000;
+  const std::size_t count = std::strtoull(value, nullptr, 10);
+  // strtoull alone would take "1e6" as 1 and wrap "-5" around.
+  if (count == 0 || std::string_view(value).find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "SORVANE_IPC_BENCH_FRAMES must be a positive whole number, not \"%s\"\n", value);
+    std::exit(2);
+  }
+  return count;
+}
+
+const std::size_t FRAME_COUNT = configured_frame_count();
 constexpr std::string_view FULL_CHANNEL_LINE =
     "Engine error sending TriggerVelocity message to mixer: sending on a full channel";
 
